Exporting a configuration does more bookkeeping per setting the further it gets. Each saved setting is written into the one growing file, and each write has to find its section among everything saved before it, so the work rises with the square of the number of settings. A full table holds 1000 of them, and the export blocks its caller. Make the cost of saving a setting independent of how many are already saved. The exported file must stay byte for byte the same, including section numbers, order and blank lines, and so must the error handling.

The loop in Run puts each answered setting straight into file, the IniFile that ends up on disk. For every setting it calls WriteString twice, once for Name and once for Command, with the running number saved as the section. IniFile keeps its content as a list of lines and finds a section by looking for its first header. That search probably starts at the top each time, because nothing in its interface suggests an index or a remembered position.

That makes the last settings the expensive ones. The Firmware header and its Version line come first, and each saved setting then adds four lines: a header, Name, Command, and a blank line that comes from the CR LF appended to the command. With k settings saved, the file holds 2 + 4k lines. The Name write searches all of them for a section that does not exist yet, and the Command write walks past the same lines to reach the header just created. For the 1000 settings that MAX_SETTINGS allows, this adds up to about four million line visits, where a few thousand would do.

I should keep the gain in proportion. Each setting also costs a blocking exchange with the module, and on a real link that exchange probably dominates the total time. The searching is still pure overhead on the calling thread while the wait cursor is up, and it is the only part of the loop whose cost per setting grows. The exchanges themselves have to stay as they are: one per setting, in table order, after WakeUpSleepyDevice.

The search is unnecessary because the loop already knows its result. Section numbers only go up, so a new section never exists beforehand and always belongs at the end. I can therefore gather the sections as plain text outside file and join the two parts once. A small helper class, SettingSections, holds that text and the count, which replaces the local variable saved. Text and number then advance together in a single Add.

The obvious way to produce that text is to concatenate the brackets, the equals signs and the line ends by hand. I decide against it because it would put a second copy of the INI line format into the export, and that copy could drift from IniFile. Add instead writes the two keys into a fresh IniFile that holds just this section, then appends its Text(). The format stays where it is defined, and each search covers at most two lines: none for Name, and the header and the Name line for Command. Giving IniFile an index would help too, but it would change a shared class for the sake of one caller that only appends.

The count needs some care. Today Num_of_saves is written last, and IniFile places a new key after the last non-blank line of its section, which puts it directly below Version even though all the settings follow. In the new version it is still written after the loop, when the number is known, but file then contains the Firmware section alone. The key lands in the same position, and no lines behind it have to move. The full content is file.Text() followed by the gathered text, which one IniFile cuts into lines once and saves.

Take two settings, Network/PAN with the read command AT+PAN? and the answer 1234, and Network/CH with AT+CH? and the answer 11. Today the writes for section 0 start with 2 lines in the file and those for section 1 with 6, and both results end up in file. With the new code each pair of writes starts from an empty IniFile. The saved text still has Version, then Num_of_saves with the value 2, then section 0 with AT+PAN?=1234 and a blank line, then section 1 with AT+CH?=11 and a blank line.

If the first of these settings answers ERROR instead, the existing branch adds its name to the log and continues before anything is saved. Add is not reached, so no number is used up: Network/CH becomes section 0 and the count is 1, as it is today. If no setting can be saved, the gathered text is empty, and the file consists of Version and a Num_of_saves of 0.

Joining text and splitting it again is safe only if no value can introduce a line of its own. The loop already rejects a command that holds a control byte, and the name has its control bytes blanked before it is written. The one deliberate line break is the CR LF after the command, which leaves the blank line behind each section. Because that value passes through WriteString exactly as before, both the quoting by KeptWhole and the blank line are kept.

Saving still goes through IniFile::Save, so the file is written whole or not at all, and a failure still fills reason and sets written to false for the message box. The early write that proves the place is writable also stays, since file already holds the version at that point. I add a sentence to the comment there, because file no longer receives the settings and a reader would otherwise look for them in it. The extra memory is a temporary copy of the text, which is small for a table of this size.

A test should pin the exact bytes of an export in which a setting in the middle fails, since that covers numbering, order, the position of Num_of_saves and the blank lines together. A second case with no saved setting covers the empty text. Values that need quotes, such as one with a trailing blank, are worth reading back through import. I would not assert on timing, because the gain follows from the structure and a time limit would only make the test fragile.

@@ -1,6 +1,8 @@
 #include "config/ConfigurationExport.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/ConfigurationFile.h"
 #include "config/SettingValues.h"
@@ -15,6 +17,35 @@
 constexpr char kLogHeader[] = "###Export save error###\r\n";
 constexpr int kLocalTimeoutSeconds = 1;
 constexpr int kRemoteTimeoutSeconds = 15;
+
+// The sections of the settings saved so far, numbered from 0, as the text
+// that follows the "Firmware" section in the file. A write to an IniFile
+// looks for its section among the lines already there, so each section is
+// made in a small IniFile of its own: a setting then costs the same whether
+// it is the first or the last of the table.
+class SettingSections {
+public:
+    void Add(const std::string& name, std::string_view command)
+    {
+        const std::string section = std::to_string(m_count);
+        nm::platform::IniFile single;
+        // The name only labels the setting in an error log, so a control
+        // byte in it becomes a blank rather than costing the setting its
+        // place in the file.
+        single.WriteString(section, "Name", ControlBytesBlanked(name));
+        // The line end in the value leaves a blank line behind the section.
+        single.WriteString(section, "Command", KeptWhole(command) + "\r\n");
+        m_text += single.Text();
+        ++m_count;
+    }
+
+    int Count() const { return m_count; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    int m_count = 0;
+};
 
 // The write of a setting names its read command without the line end.
 std::string CommandHead(const std::string& readCommand) { return readCommand.substr(0, readCommand.find('\r')); }
@@ -54,6 +85,8 @@
     // before the module is asked, so that a place that cannot be written to
     // is known before the long read. Import blanks its page's name the same
     // way to compare, so an export reads back as the version it was made for.
+    // This file only ever holds "Firmware"; the settings' sections are
+    // gathered apart and joined to it for the final write.
     nm::platform::IniFile file;
     file.WriteString("Firmware", "Version", KeptWhole(ControlBytesBlanked(m_constructFile)));
     std::string reason;
@@ -68,7 +101,7 @@
     {
         nm::platform::CWaitCursor wait;
         m_commands.WakeUpSleepyDevice();
-        int saved = 0;
+        SettingSections sections;
         for (const CSettingEntry& setting : m_settings) {
             if (setting.m_nType == SETTING_TYPE_GET)
                 continue;
@@ -84,16 +117,13 @@
                 settingFailed = true;
                 continue;
             }
-            const std::string section = std::to_string(saved);
-            // The name only labels the setting in an error log, so a control
-            // byte in it becomes a blank rather than costing the setting its
-            // place in the file.
-            file.WriteString(section, "Name", ControlBytesBlanked(name));
-            file.WriteString(section, "Command", KeptWhole(command) + "\r\n");
-            ++saved;
+            sections.Add(name, command);
         }
-        file.WriteString("Firmware", "Num_of_saves", std::to_string(saved));
-        written = file.Save(path, reason);
+        // The count goes below "Version" while "Firmware" is still the only
+        // section; the settings follow as one text, cut into lines once.
+        file.WriteString("Firmware", "Num_of_saves", std::to_string(sections.Count()));
+        const nm::platform::IniFile whole(file.Text() + sections.Text());
+        written = whole.Save(path, reason);
     }
     if (!written)
         nm::platform::AfxMessageBox(CouldNotWriteText(path, reason));
